The GPRS programmer window does not tell the operator what its fields may hold. The port control accepts numbers up to 99999, although the write's check refuses some of them, and a text field just stops taking characters at its limit. The operator learns the allowed values only by having a write refused. Make each length-limited text field, each address field, the port and both test times show their allowed length, form or range when the pointer rests on them. What the controls accept, and what a write takes, must stay the same.

The controls already take their limits from the rules in `gprs_rules`, but they keep those limits to themselves. The text edits receive only the `Maximum` of their rule, which `Edit` turns into a typing bound. The address edits receive `kAddressLength`, and the test times receive a spin range. None of these constructions sets a text that the operator could read, so a field that stops accepting characters gives no explanation.

The port is the clearest case. `PortSpn` is built with the range 0 to 99999 on purpose, so that an unusable port from a file appears as it came and the write's check refuses it. The rule `kPort` allows 1 to 65535. An operator can therefore type 70000 without any objection, and the control gives no sign that the value is unusable. The account has a similar gap at the lower end: `kAccount` requires at least 1 character, and a maximum length cannot express that.

I want the explanation to come from the same rule object that supplies the limit. Typing a separate sentence beside each control would be shorter at first, but the sentence and the limit could drift apart when a rule changes. A small function that turns a `TSettingRule` into a text avoids that. `Spin` already has an overload that takes a rule, so an equivalent overload of `Edit` fits the way this code is organised, and the constructor calls become simpler because they no longer pick `Maximum` out of the rule.

A tool tip is the right carrier. A permanent label beside each field would change the layout and the size of the window, and a placeholder would disappear as soon as a value is present, which is when a limit matters most. Tightening the port's range to the rule is not an option either, because the control would then silently change a loaded value, which the comment beside `PortSpn` says must not happen. The port therefore keeps its own range and only receives the text of `kPort`.

The wording depends on the rule's kind. An integer rule names both ends of its range. A text rule names both ends when its minimum is above 0, and otherwise only the longest length, since an empty value is allowed there. The domain name has a `Host` rule, so its text says that an address or a host name is expected and how long it may be. For an IPv4 rule the text describes the dotted form and says that `kNoAddress` stands for none, because that is the value the address edits hold when nothing is entered. Other kinds yield an empty string, which means no tool tip, and no control here is built from such a rule.

The address rules need care, because an `IPv4Address` rule leaves `Maximum` at 0. Passing that on would make `Edit` leave the default bound in place, and the address fields would get their bound of 15 characters only from the `SetParameters` call at the end of the constructor. The new overload therefore chooses `kAddressLength` for that kind and the rule's `Maximum` for the others. The serial number edit keeps its plain call with 0: it is read-only, so the operator has no limit to learn there.

Two examples show the effect. Today `AccountEdt` has a maximum length of 8 and an empty tool tip; afterwards it has the same maximum length and the tool tip "1 to 8 characters". Today `PortSpn` accepts 70000 and has an empty tool tip; afterwards it still accepts 70000, and its tool tip reads "A number from 1 to 65535". The GPRS test time keeps its range of 10 to 360 and gains a text that names those two numbers.

A test should find the controls by object name and compare tool tips for one control of each kind: `AccountEdt`, `VersionEdt`, `DomainNameEdt`, `ServerIPEdt` and `GprsTestTimeSpn`. It should also pin the port's maximum at 99999 beside its text, and the address edits' maximum length at 15, since those are the two places where the limit of the control and the content of the rule differ. Callers that read or fill the form through `Parameters()` and `SetParameters()` should notice nothing, because only tool tips are new.

@@ -54,6 +54,36 @@
     return edit;
 }
 
+// What a write takes in a control, worded for its tool tip. Only the kinds of rule that the
+// form's controls are made from have a text; any other kind gives none.
+QString RuleHint(const link::TSettingRule& rule)
+{
+    switch (rule.Kind) {
+    case link::TRuleKind::Integer:
+        return QStringLiteral("A number from %1 to %2").arg(rule.Minimum).arg(rule.Maximum);
+    case link::TRuleKind::Text:
+        if (rule.Minimum > 0)
+            return QStringLiteral("%1 to %2 characters").arg(rule.Minimum).arg(rule.Maximum);
+        return QStringLiteral("At most %1 characters").arg(rule.Maximum);
+    case link::TRuleKind::Host:
+        return QStringLiteral("An IP address or a host name of at most %1 characters").arg(rule.Maximum);
+    case link::TRuleKind::IPv4Address:
+        return QStringLiteral("Four numbers from 0 to 255 with dots between them; %1 means none").arg(kNoAddress);
+    default:
+        return {};
+    }
+}
+
+// The typing bound and the tool tip come from the rule. An address rule has no Maximum, so its
+// edit is bound by the longest address.
+QLineEdit* Edit(const char* name, const link::TSettingRule& rule, QWidget* parent)
+{
+    const bool address = rule.Kind == link::TRuleKind::IPv4Address;
+    QLineEdit* edit = Edit(name, address ? kAddressLength : static_cast<qsizetype>(rule.Maximum), parent);
+    edit->setToolTip(RuleHint(rule));
+    return edit;
+}
+
 QLabel* Label(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -69,10 +99,12 @@
     return spin;
 }
 
-// The range comes from the rule, narrowed to int.
+// The range comes from the rule, narrowed to int, and so does the tool tip.
 QSpinBox* Spin(const char* name, const link::TSettingRule& rule, QWidget* parent)
 {
-    return Spin(name, static_cast<int>(rule.Minimum), static_cast<int>(rule.Maximum), parent);
+    QSpinBox* spin = Spin(name, static_cast<int>(rule.Minimum), static_cast<int>(rule.Maximum), parent);
+    spin->setToolTip(RuleHint(rule));
+    return spin;
 }
 
 // Typing stops at `longest` characters (0: no bound of its own); a loaded value that is
@@ -156,9 +188,9 @@
     m_serialNrEdt = Edit("SerialNrEdt", 0, box);
     // Only shown: SetParameters fills it from SerialNr, and Parameters reads it back unchanged.
     m_serialNrEdt->setReadOnly(true);
-    m_versionEdt = Edit("VersionEdt", gprs_rules::kVersion.Maximum, box);
-    m_accountEdt = Edit("AccountEdt", gprs_rules::kAccount.Maximum, box);
-    m_passwordEdt = Edit("PasswordEdt", gprs_rules::kPassword.Maximum, box);
+    m_versionEdt = Edit("VersionEdt", gprs_rules::kVersion, box);
+    m_accountEdt = Edit("AccountEdt", gprs_rules::kAccount, box);
+    m_passwordEdt = Edit("PasswordEdt", gprs_rules::kPassword, box);
     m_passwordEdt->setEchoMode(QLineEdit::Password);
     Row(grid, QStringLiteral("Serial nr."), m_serialNrEdt);
     Row(grid, QStringLiteral("Version"), m_versionEdt);
@@ -167,16 +199,18 @@
 
     left->addWidget(Group(QStringLiteral("WLAN"), grid, this));
     box = grid->parentWidget();
-    m_serverIPEdt = Edit("ServerIPEdt", kAddressLength, box);
+    m_serverIPEdt = Edit("ServerIPEdt", gprs_rules::kServerIP, box);
     // Replaced by the SetParameters call at the end of the constructor.
     m_serverIPEdt->setText(kNoAddress);
     // The record's control holds up to 99999: a port no module can use is shown as it
-    // came and refused by the write's check, not cut to another.
+    // came and refused by the write's check, not cut to another. The tool tip names the
+    // ports that the check takes.
     m_portSpn = Spin("PortSpn", 0, 99999, box);
-    m_domainNameEdt = Edit("DomainNameEdt", gprs_rules::kDomainName.Maximum, box);
-    m_dns1Edt = Edit("DNS1Edt", kAddressLength, box);
+    m_portSpn->setToolTip(RuleHint(gprs_rules::kPort));
+    m_domainNameEdt = Edit("DomainNameEdt", gprs_rules::kDomainName, box);
+    m_dns1Edt = Edit("DNS1Edt", gprs_rules::kDNS1, box);
     m_dns1Edt->setText(kNoAddress);
-    m_dns2Edt = Edit("DNS2Edt", kAddressLength, box);
+    m_dns2Edt = Edit("DNS2Edt", gprs_rules::kDNS2, box);
     m_dns2Edt->setText(kNoAddress);
     m_serverIPLab = Row(grid, QStringLiteral("Server IP"), m_serverIPEdt);
     Row(grid, QStringLiteral("Port"), m_portSpn);
@@ -186,16 +220,16 @@
 
     right->addWidget(Group(QStringLiteral("APN"), grid, this));
     box = grid->parentWidget();
-    m_apnEdt = Edit("APNEdt", gprs_rules::kAPN.Maximum, box);
-    m_userEdt = Edit("UserEdt", gprs_rules::kUser.Maximum, box);
-    m_apnPasswordEdt = Edit("APNPasswordEdt", gprs_rules::kAPNPassword.Maximum, box);
+    m_apnEdt = Edit("APNEdt", gprs_rules::kAPN, box);
+    m_userEdt = Edit("UserEdt", gprs_rules::kUser, box);
+    m_apnPasswordEdt = Edit("APNPasswordEdt", gprs_rules::kAPNPassword, box);
     Row(grid, QStringLiteral("APN"), m_apnEdt);
     Row(grid, QStringLiteral("User"), m_userEdt);
     Row(grid, QStringLiteral("Password"), m_apnPasswordEdt);
 
     right->addWidget(Group(QStringLiteral("SMS"), grid, this));
     box = grid->parentWidget();
-    m_smsNumberEdt = Edit("SMSNumberEdt", gprs_rules::kSMSNumber.Maximum, box);
+    m_smsNumberEdt = Edit("SMSNumberEdt", gprs_rules::kSMSNumber, box);
     Row(grid, QStringLiteral("SMS phone Nr."), m_smsNumberEdt);
 
     right->addWidget(Group(QStringLiteral("Mode"), grid, this));
